List numbers are handed out one after another and nothing stops them at the end of the range that lists may use. A list's keys stand in the space of its number, so past a certain number they land among the keys that the storage engines keep for themselves.

No list should ever be given such a number. When the numbers have run out, a commit that makes a new collection in the root record should be refused with CFG_E_LIMIT and a message that says why. A record that is merely over its target size should still be written, with its inner lists left inside it.

new_list() sets counters_changed_ and returns next_list_++, and that is all it does. It has no upper bound, and neither of its callers in the planning code checks what it gets: number_list() stores the result in list.placed, and plan_record() stores it in largest->placed. Both take it for granted that there is always another number.

That does not hold, because a list number is also half of an engine key. make_key() puts the number into the upper 32 bits, and the engine interface says that values lie below kKeyLimit, which is 1 << 62, because the engines keep the top two bits for their own records. The last number a list can safely have is therefore (1 << 30) - 1, although next_list_ is a 32-bit counter and goes on well past that.

With next_list_ at 1073741823, new_list() returns that number, the list's keys still lie below kKeyLimit, and the counter moves to 1073741824. The next call returns 1073741824 today. The head of that list has the key 1073741824 << 32, which is exactly kKeyLimit, the first key that belongs to the engine. What an engine then does with such a write is its own affair, and I don't want the plan to depend on it. With the bound in place, the second call returns 0 and leaves the counter at 1073741824.

I derive the bound from the key layout instead of writing a number down. space_of(kKeyLimit) is the first space that values may not use, so kListNumbersEnd follows kKeyLimit if that ever moves. The comparison has to be next_list_ >= kListNumbersEnd, since the end itself is already forbidden. It also covers a counter that was stored above the end, which then simply counts as used up.

Zero is the natural way to say that there is no number. Lists start at kFirstList, which is 16, and a placed value of 0 already means that a list has no records of its own. That lets new_list() keep its signature. I return before counters_changed_ is set, because a call that hands nothing out gives no reason to write the counters back. I don't note the failure inside new_list() either, because the two callers need different outcomes, and an error noted for a commit that then succeeds would mislead whoever reads it.

In number_list() the number is required. The comment there says that collections of the root are shared by everyone and have records of their own from the start. If placed stayed 0, the collection would end up inside the root record, and every later change to one of its entries would compete for that single record. That is a quiet change of layout that nobody asked for, so I refuse with CFG_E_LIMIT. The message gives the size of the range, kListNumbersEnd - kFirstList, which is 1073741808.

In plan_record() the number is only an improvement. The loop moves the largest inner list out while the record is over kRecordTarget, but by then pack() has succeeded, so the record is within kMaxRecord and valid as it stands. The loop already writes the record unchanged when no inner list is worth moving, and running out of numbers can take the same branch. Refusing here would block an ordinary change to an entry just because its record is larger than we would like, which seems the wrong trade.

So I ask for the number before choosing the branch, and only when largest is set, so that a record that needs no move uses none. If own is 0, the record is kept and written and the loop ends. Otherwise largest->placed takes own and the record is packed again. Lists that got a number in an earlier round keep it, and plan_placed_below() still runs after the loop, so their entries are planned as before. The list that got none keeps placed at 0 and stays inside the record that was just packed. Each further round needs a fresh number, so the loop cannot spin once they are gone.

Nothing changes for a store with numbers left: the same numbers come out in the same order, and the stored formats stay as they are. The comment on the loop and the summary at the top both say that lists are moved out whenever a record is over its target, so both need to mention the numbers as well.

Tests can reach the end by storing a counter near it. With next at 1073741823, one new root collection should commit, and a second one should fail with CFG_E_LIMIT. With next at 1073741824, an entry with an inner list large enough to be moved should still commit and read back whole, with the list inside its record and the stored counter untouched. A commit that creates no list should succeed in that state too.

@@ -2,10 +2,10 @@
  * Plans a commit as a queue of keyed writes and removals against the handle's snapshot. make()
  * first numbers every added and future list entry in all changed records and changed distant
  * lists. It then packs each record through the Packer into records_, and gives the largest inner
- * lists records of their own while a record stays over its target size. Removed entries, and
- * distant lists that a record no longer holds, are purged with every record below them. The list
- * and shape counters are read once, raised by new_list() and shape_of(), and written back only if
- * they moved; sort_writes() then leaves one write per key, ordered by key.
+ * lists records of their own while a record stays over its target size and list numbers are left.
+ * Removed entries, and distant lists that a record no longer holds, are purged with every record
+ * below them. The list and shape counters are read once, raised by new_list() and shape_of(), and
+ * written back only if they moved; sort_writes() then leaves one write per key, ordered by key.
  */
 #include "pack.hpp"
 
@@ -18,6 +18,12 @@
 
 namespace twcfg {
 namespace {
+
+// The first number that no list can have. List n's head and entries have their keys in space n, and
+// the engines keep every key from kKeyLimit on for records of their own. Numbers run upwards from
+// kFirstList and are not used again, so they can run out. Example: a kKeyLimit of 1 << 62 makes this
+// 1 << 30.
+constexpr std::uint32_t kListNumbersEnd = space_of(kKeyLimit);
 
 // Eight bytes, next then count, each copied in the machine's byte order, which packed.hpp requires
 // to be little-endian; read_list_head() reads this layout back and refuses any other length.
@@ -91,6 +97,9 @@
 }
 
 std::uint32_t Plan::new_list() {
+  // 0, which is no list's number, says that the numbers have run out. The counters then stay as they
+  // are, and no failure is noted, because only the caller knows whether it can do without a number.
+  if (next_list_ >= kListNumbersEnd) return 0;
   // Marks the counters for writing back at the end of make(); the number returned is the one
   // before the increment.
   counters_changed_ = true;
@@ -206,7 +215,15 @@
   // next_after is the list's next number once the commit is in.
   list.next_after = next;
   // Collections of the root are shared by everyone, so each has records of its own from the start.
-  if (in_root_record) list.placed = new_list();
+  if (in_root_record) {
+    list.placed = new_list();
+    // Without a number the collection would end up inside the root record, and all changes to its
+    // entries would compete for that one record; the commit is refused instead.
+    if (list.placed == 0) {
+      return store_.fail(CFG_E_LIMIT, "the store has given out all its %u list numbers",
+                         kListNumbersEnd - kFirstList) != 0;
+    }
+  }
   return true;
 }
 
@@ -341,7 +358,8 @@
   if (MapNode *map = as_map(root); map != nullptr && map->sealed != nullptr) return plan_sealed(key, *map);
   // Packs; while the record is over kRecordTarget bytes, the inner list with the most bytes above
   // kWorthMoving gets a list number of its own and the record is packed again. When no such list
-  // is left, the record is written as it stands.
+  // is left, or no list number for it, the record is written as it stands: the target is a wish,
+  // and pack() has already made sure of the limit.
   for (;;) {
     if (!packer_->pack(root))
       return store_.fail(CFG_E_LIMIT, "a record would be larger than %zu bytes", kMaxRecord) != 0;
@@ -355,14 +373,17 @@
         }
       }
     }
-    if (largest == nullptr) {
+    // A number is asked for only when there is a list to move; 0 stands for "nothing to move" and
+    // for "no number left" alike, and the list then stays inside the record just packed.
+    const std::uint32_t own = largest != nullptr ? new_list() : 0;
+    if (own == 0) {
       // keep() holds the bytes in records_, so the write's view of them lasts while later records
       // are packed.
       const std::span<char> record = records_.keep();
       write(key, expected, {record.data(), record.size()});
       break;
     }
-    largest->placed = new_list();
+    largest->placed = own;
   }
   // Lists placed by the loop above, or by number_list() in the root record, have their entries
   // planned only after this record.
